The tests for the ragdoll and for the dead model put many separate effects of one death into a few long bodies. When a fatal assertion fails early, such as the one on the dropped gun, later checks on the push and the stay time never run, so one fault hides others. The push test also rebuilds its own fixture between its two cases. I want these effects tested independently, each starting from a fresh level, with the present checks kept. The blast case should also cover every body of the dead model, not two picked by name. Test names may change.

The test RagdollGoesLimpDropsTheGunAndLeaves builds a zombie with a gun, a drop item and a spawner, and then checks five different things in a row: that the bodies follow the animation while it is alive, what the hit changes inside the call, that the bodies go limp in the next frame, how the gun is dropped, and the push followed by the gun's stay time. All of that runs in one body, on one enemy and one timeline.

The cost shows when something fails. ASSERT_NE(dropped, nullptr) is a fatal check, so it leaves the test body at once. Suppose the drop breaks and gunInst is empty one frame after the death. Under the present lines the test stops there, and nobody learns whether the struck chest still gets its speed above 2 or whether the other bodies stay still.

With separate tests, the same fault makes the drop test fail at that assertion and the stay-time test fail where it expects gunInst to be set. The push test does not look at the gun, so it still reports its own result. The set of failures then describes the fault, instead of giving only its first symptom.

TakesThePoseIsPushedAndGoesAfterItsStayTime has the same shape. It sticks two arrows in the chest, saves the live pose, kills the enemy, and then goes through the pose, the switched-off components, the freed arrows, the remover, the push and the removal. A failed ASSERT_TRUE on RemoveBodyComponent hides the push, although the push has nothing to do with the remover.

PushByTheStruckPartOrByTheBlast is more awkward still. It loops over two cases, and because the first one uses up its enemy, it calls SetUp() again when the explosion flag is set. The rebuild therefore depends on a flag that means something else, and the comment there already warns that another shot case would need its own rebuild. The second case also runs in a level that holds what the first one left behind, including a second template.

That loop has the masking problem as well. If the sideways shot from (-10, 1, 0) leaves z.damage->dead empty, ASSERT_NE returns from the body and the blast from (0, 1, -3) is never tried. As two tests, the shot fails and the blast still runs, in a level of its own.

I considered turning the fatal checks into EXPECT_NE with an if around what follows. That would keep the tests going, but it adds branches to the bodies and leaves the shared timeline in place. I also considered a parameterised test for the push. The two cases check different things, though: one compares the hips with the chest, and the other bounds the speed of all bodies, so a shared body would still need its if. Plain separate tests read better.

For the ragdoll I move the construction into a fixture derived from Death, whose SetUp builds the zombie, the gun, the item and the spawner in the present order and then wakes the enemy. The order matters because Clips has to run before Wake, and the spawner is given to the behaviour only after it. The ASSERT_EQ on eleven bodies goes into SetUp too. A fatal failure there makes the framework skip the test body, which is right, because the later checks mean nothing without those bodies.

The killing hit becomes a small helper in that fixture, so every ragdoll test there that kills the enemy does it in the same way: one point of damage through part 2, with the player as the attacker. No frame runs inside the helper. That keeps the distinction the present test makes between what the call changes and what the following frame changes.

The timing has to stay the same. The present test runs one frame and then two more before it measures the push, about 0.05 s at 60 frames per second, which is past the 0.02 s delay. The push test runs three frames in one go. The stay-time test also runs three frames before its 1.8 s, so its two looks still fall about 1.85 s and 2.15 s after the death, on either side of the 2 s stay time.

In the dead-model fixture I cannot call Wake from SetUp, because some settings have to be made before the enemy wakes; NotParentTakesTheParentAway, for one, re-parents the root and sets notParent first. Each test therefore calls Wake(z) itself. A helper makes the player's hit and returns the dead model before any frame runs, since nothing reached through z is safe to use once the live enemy is destroyed. A second helper finds a body by its path, which spares the long Find and GetComponent chains.

Splitting changes one circumstance of the straight shot. Today the freed arrows are in the level while the chest's speed is measured. In the new test there are none, so only the dead model's own bodies and the push are involved. The limits stay as they are: above 5 along z for the chest, and below 0.5 for the hips. I expect them to hold at least as well, because the arrows are probably not part of the push, but that is worth watching on the first run.

The blast case is where I make a check sharper. The present loop names the hips and the chest by hand, while its case is called "a blast: every body". I collect every Rigidbody under the dead model, inactive children included, and require exactly two, which is what the template's two bones with bodies give. Each one must then have a speed from 4.4 to 7.6 and a positive z. If the template later gains a third body, the count fails and whoever adds it has to decide about it.

Every present check survives with its limits and its failure text. The three long test names disappear, and the ragdoll tests move to a suite of their own, so a command that filters on the old names has to be adapted. The comment on the dead model's SetUp, which says that the push test calls it again, stops being true and has to be rewritten. I leave the production code alone, because the weakness lies in how these tests are arranged.

@@ -60,58 +60,68 @@
 
 // ---------------------------------------------------------------- ragdoll
 
-TEST_F(Death, RagdollGoesLimpDropsTheGunAndLeaves) {
-  // Eleven parts with a body each, and no dead model or robot flag, lead to the ragdoll form of
-  // death.
-  Enemy z = MakeEnemy("Zombie", 100, 11);
-  engine::Animation* anim = Clips(z, {"idle", "gshot"});  // no die sound: nothing else stops the clips
-  // Part 7 is "RightForeArm" in the rig's list of names, so the gun hangs from a body that goes
-  // limp.
-  engine::Transform* hand = z.parts[7]->transform();
-  engine::GameObject* gun = game.CreateObject("Gun", hand);
-  gun->transform()->SetLocalEulerAngles({0, 90, 0});
-  // The item lies under the inactive holder and never runs itself. The death has to make a copy of
-  // it, which is why the dropped gun is later compared with `item`.
-  engine::GameObject* item = game.CreateObject("GunItem", templates->transform());
-  item->AddComponent<WeaponPickup>();
-  z.damage->gunObj = gun->transform();
-  z.damage->gunItem = item;
-  z.damage->gunStayTime = 2;
-  engine::GameObject* spawnerObj = game.CreateObject("Spawner");
-  auto* spawner = spawnerObj->AddComponent<NPCSpawner>();
-  // The enemy is in the spawner's list as well as the registry, and its death has to clear it from
-  // both.
-  spawner->Npcs.emplace_back(z.ai);
-  z.ai->spawned = true;
-  Wake(z);
-  z.ai->NPCSpawnerComponent = spawner;
-  ASSERT_EQ(z.damage->bodies.size(), 11u);
-
-  // Alive: the bodies follow the animation.
+// Eleven parts with a body each, and no dead model or robot flag, lead to the ragdoll form of
+// death. The enemy is awake when a test begins.
+class RagdollDeath : public Death {
+ protected:
+  Enemy z;
+  engine::Animation* anim = nullptr;
+  engine::GameObject* gun = nullptr;
+  engine::GameObject* item = nullptr;
+  NPCSpawner* spawner = nullptr;
+
+  void SetUp() override {
+    z = MakeEnemy("Zombie", 100, 11);
+    anim = Clips(z, {"idle", "gshot"});  // no die sound: nothing else stops the clips
+    // Part 7 is "RightForeArm" in the rig's list of names, so the gun hangs from a body that goes
+    // limp.
+    gun = game.CreateObject("Gun", z.parts[7]->transform());
+    gun->transform()->SetLocalEulerAngles({0, 90, 0});
+    // The item lies under the inactive holder and never runs itself. The death has to make a copy
+    // of it, which is why the dropped gun is later compared with `item`.
+    item = game.CreateObject("GunItem", templates->transform());
+    item->AddComponent<WeaponPickup>();
+    z.damage->gunObj = gun->transform();
+    z.damage->gunItem = item;
+    z.damage->gunStayTime = 2;
+    spawner = game.CreateObject("Spawner")->AddComponent<NPCSpawner>();
+    // The enemy is in the spawner's list as well as the registry, and its death has to clear it
+    // from both.
+    spawner->Npcs.emplace_back(z.ai);
+    z.ai->spawned = true;
+    Wake(z);
+    z.ai->NPCSpawnerComponent = spawner;
+    ASSERT_EQ(z.damage->bodies.size(), 11u);
+  }
+
+  // One point kills an enemy with 100 hit points here: without the `robot` flag, hits do not wear
+  // it down. The hit goes through part 2, the chest, so that this part's body is the one to be
+  // pushed. No frame runs in here.
+  void KillThroughTheChest() {
+    z.parts[2]->ApplyDamage(1, {0, 0, 1}, {0, 1, -10}, playerObj->transform(), true, false);
+  }
+};
+
+TEST_F(RagdollDeath, BodiesFollowTheAnimationWhileAlive) {
   EXPECT_TRUE(z.damage->ragdollState);
   for (const auto& b : z.damage->bodies) EXPECT_TRUE(b->isKinematic);
   EXPECT_TRUE(anim->IsPlaying("idle"));
-
-  engine::Rigidbody* struck = z.parts[2]->thisRigidBody.get();
-  ASSERT_NE(struck, nullptr);
-  // The gun's place is read before the hit, because afterwards the gun is hidden and the bodies
-  // begin to move.
-  const Vector3 gunPos = gun->transform()->position();
-  const engine::Quaternion gunRot = gun->transform()->rotation();
-  // One point kills an enemy with 100 hit points here: without the `robot` flag, hits do not wear
-  // it down. The hit goes through part 2, the chest, so that this part's body is the one to be
-  // pushed.
-  z.parts[2]->ApplyDamage(1, {0, 0, 1}, {0, 1, -10}, playerObj->transform(), true, false);
-
+}
+
+TEST_F(RagdollDeath, LeavesTheGameWithinTheHit) {
+  KillThroughTheChest();
   // No frame has run since the hit, so these changes happen inside the call. The bodies turn
-  // dynamic only in the following frame, which the next block checks.
+  // dynamic only in the following frame, which the next test checks.
   EXPECT_TRUE(z.damage->ragdollActive);
   EXPECT_FALSE(z.ai->enabled());
   EXPECT_FALSE(z.agent->enabled());
   EXPECT_FALSE(z.attack->enabled());
   EXPECT_FALSE(Registered(z.ai));
   EXPECT_TRUE(spawner->Npcs.empty());
-
+}
+
+TEST_F(RagdollDeath, GoesLimpInTheNextFrame) {
+  KillThroughTheChest();
   Step(1);
   EXPECT_FALSE(z.damage->ragdollState);
   for (const auto& b : z.damage->bodies) EXPECT_FALSE(b->isKinematic);
@@ -126,6 +136,15 @@
         EXPECT_FALSE(engine::Physics::GetIgnoreCollision(*ca, *b->GetComponent<engine::Collider>()));
       }
   }
+}
+
+TEST_F(RagdollDeath, DropsACopyOfTheGun) {
+  // The gun's place is read before the hit, because afterwards the gun is hidden and the bodies
+  // begin to move.
+  const Vector3 gunPos = gun->transform()->position();
+  const engine::Quaternion gunRot = gun->transform()->rotation();
+  KillThroughTheChest();
+  Step(1);
   EXPECT_FALSE(gun->activeSelf());
   engine::GameObject* dropped = z.damage->gunInst.get();
   ASSERT_NE(dropped, nullptr);
@@ -135,13 +154,22 @@
   // over. The absolute value of the dot product is used because q and -q are the same rotation.
   const engine::Quaternion expected = gunRot * engine::Euler({0, 180, 180});
   EXPECT_GT(std::abs(glm::dot(dropped->transform()->rotation(), expected)), 0.9999f);
-
-  // One frame is about 0.017 s, too short for the 0.02 s delay; after these two frames 0.05 s have
+}
+
+TEST_F(RagdollDeath, PushesOnlyTheStruckPart) {
+  engine::Rigidbody* struck = z.parts[2]->thisRigidBody.get();
+  ASSERT_NE(struck, nullptr);
+  KillThroughTheChest();
+  // One frame is about 0.017 s, too short for the 0.02 s delay; after three frames 0.05 s have
   // passed.
-  Step(2);  // the push lands 0.02 s after the death
+  Step(3);  // the push lands 0.02 s after the death
   EXPECT_GT(struck->velocity().z, 2.0f);
   EXPECT_LT(std::abs(z.damage->bodies[0]->velocity().z), 0.5f) << "only the struck part is pushed";
-
+}
+
+TEST_F(RagdollDeath, DroppedGunGoesAfterItsStayTime) {
+  KillThroughTheChest();
+  Step(3);
   // With a stay time of 2 s, the gun is looked for about 1.85 s after the death, when it must
   // still lie there, and about 2.15 s after it, when it must be gone.
   StepSeconds(1.8f);
@@ -194,9 +222,20 @@
   engine::GameObject* deadTemplate = nullptr;
   Enemy z;
 
-  // PushByTheStruckPartOrByTheBlast calls this again to get a fresh template and enemy, so it must
-  // not rely on running once. The template's bones all sit at zero, so a pose found on the dead
-  // model must have been copied from the live one.
+  // Kills the enemy with one hit of the player, straight along z, and gives its dead model. The
+  // model is fetched before any frame runs: after the next steps the live enemy is gone, and
+  // nothing reached through `z` may be used.
+  engine::Transform* Kill() {
+    Hit(z.damage, 1, playerObj->transform(), true, false);
+    return z.damage->dead.get();
+  }
+  static engine::Rigidbody* BodyAt(engine::Transform* dead, const char* path) {
+    return dead->Find(path)->gameObject()->GetComponent<engine::Rigidbody>();
+  }
+
+  // The enemy is left asleep, so that a test can still change it before it calls Wake. The
+  // template's bones all sit at zero, so a pose found on the dead model must have been copied from
+  // the live one.
   void SetUp() override {
     deadTemplate = game.CreateObject("ZombieDead", templates->transform());
     engine::GameObject* hips = Bone(deadTemplate->transform(), "Hips", {0, 0, 0}, true);
@@ -237,33 +276,41 @@
   }
 };
 
-TEST_F(DeadModel, TakesThePoseIsPushedAndGoesAfterItsStayTime) {
+TEST_F(DeadModel, TakesTheLivePose) {
   engine::Transform* liveChest = z.root->transform()->Find("Hips/Chest");
   Wake(z);
-  ArrowObject* arrow = StuckArrow(liveChest);
-  // The second arrow is inactive, so the search for stuck arrows has to include inactive children.
-  ArrowObject* hidden = StuckArrow(liveChest, false);
   // The pose is saved before the hit because the live enemy is destroyed with its bones soon
   // after. Here the chest stands at y = 1 + 0.5 = 1.5.
   const Vector3 chestPos = liveChest->position();
   const engine::Quaternion chestRot = liveChest->rotation();
   const Vector3 headPos = liveChest->Find("Head")->position();
 
-  Hit(z.damage, 1, playerObj->transform(), true, false);
-
-  // `dead` is fetched before any frame runs. After the next steps the live enemy is gone, and
-  // nothing reached through `z` may be used.
-  engine::Transform* dead = z.damage->dead.get();
+  engine::Transform* dead = Kill();
   ASSERT_NE(dead, nullptr);
   EXPECT_LT(glm::distance(dead->Find("Hips/Chest")->position(), chestPos), 1e-4f);
   EXPECT_GT(std::abs(glm::dot(dead->Find("Hips/Chest")->rotation(), chestRot)), 0.9999f);
   EXPECT_LT(glm::distance(dead->Find("Hips/Chest/Head")->position(), headPos), 1e-4f);
   EXPECT_EQ(dead->Find("Spare")->localPosition(), Vector3(0, 0, 0)) << "a part the live model lacks stays";
+}
+
+TEST_F(DeadModel, FreesTheArrowsStuckInTheLiveModel) {
+  engine::Transform* liveChest = z.root->transform()->Find("Hips/Chest");
+  Wake(z);
+  ArrowObject* arrow = StuckArrow(liveChest);
+  // The second arrow is inactive, so the search for stuck arrows has to include inactive children.
+  ArrowObject* hidden = StuckArrow(liveChest, false);
+  ASSERT_NE(Kill(), nullptr);
+  ExpectFreed(arrow);
+  ExpectFreed(hidden);
+}
+
+TEST_F(DeadModel, TakesThePlaceOfTheLiveEnemy) {
+  Wake(z);
+  engine::Transform* dead = Kill();
+  ASSERT_NE(dead, nullptr);
   EXPECT_FALSE(z.ai->enabled());
   EXPECT_FALSE(z.attack->enabled());
   EXPECT_FALSE(Registered(z.ai));
-  ExpectFreed(arrow);
-  ExpectFreed(hidden);
   // Passing true includes inactive children, so no collider of the corpse escapes the check.
   for (auto* c : dead->gameObject()->GetComponentsInChildren<engine::Collider>(true))
     EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*c, *capsule));
@@ -273,13 +320,24 @@
 
   Step(2);
   EXPECT_EQ(game.Find("Zombie"), nullptr) << "the live enemy is gone";
-  // Not the struck part's branch (no sideways direction): the chest alone is pushed away
-  // from the attacker.
-  auto* chestBody = dead->Find("Hips/Chest")->gameObject()->GetComponent<engine::Rigidbody>();
-  auto* hipsBody = dead->Find("Hips")->gameObject()->GetComponent<engine::Rigidbody>();
-  EXPECT_GT(chestBody->velocity().z, 5.0f);
-  EXPECT_LT(glm::length(hipsBody->velocity()), 0.5f);
-
+}
+
+// Not the struck part's branch (no sideways direction): the chest alone is pushed away from the
+// attacker.
+TEST_F(DeadModel, StraightShotPushesTheChestAlone) {
+  Wake(z);
+  engine::Transform* dead = Kill();
+  ASSERT_NE(dead, nullptr);
+  Step(2);
+  EXPECT_GT(BodyAt(dead, "Hips/Chest")->velocity().z, 5.0f);
+  EXPECT_LT(glm::length(BodyAt(dead, "Hips")->velocity()), 0.5f);
+}
+
+TEST_F(DeadModel, GoesAfterItsStayTimeWithoutGunAndArrow) {
+  Wake(z);
+  engine::Transform* dead = Kill();
+  ASSERT_NE(dead, nullptr);
+  Step(2);
   // An arrow that lands in the corpse afterwards goes free when the corpse goes.
   ArrowObject* late = StuckArrow(dead->Find("Hips"));
   engine::Ref<engine::GameObject> deadRef = dead->gameObject();
@@ -313,55 +371,36 @@
   EXPECT_NE(game.Find("ZombieDead"), nullptr) << "the dead model is not under the parent";
 }
 
-struct PushCase {
-  const char* name;
-  Vector3 from, dir;
-  bool explosion;
-};
-
 // The shot flies along y = 1. The hips' box is centred there and reaches from 0.85 to 1.15, while
 // the chest's box is centred at 1.5 and lies clear of the line, so the cast can find only the
 // hips.
-TEST_F(DeadModel, PushByTheStruckPartOrByTheBlast) {
-  const PushCase cases[] = {
-      {"sideways: the part the cast finds", {-10, 1, 0}, {1, 0, 0}, false},
-      {"a blast: every body", {0, 1, -3}, {0, 0, 1}, true},
-  };
-  z.root->transform()->SetPosition({0, 0, 0});
-  Wake(z);
-  engine::Transform* dead = nullptr;
-  for (const PushCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.explosion) {  // a fresh enemy for the second case
-      // The first case used up its enemy, so the blast needs a new one. This ties the rebuild to
-      // the explosion flag: a further shot case would need its own SetUp as well.
-      SetUp();
-      Wake(z);
-    }
-    // Called directly, because Hit has a fixed direction and origin. The force argument is 0, so
-    // the speeds checked below do not depend on it.
-    z.damage->ApplyDamage(1, c.dir, c.from, nullptr, false, c.explosion, nullptr, 0);
-    dead = z.damage->dead.get();
-    ASSERT_NE(dead, nullptr);
-    Step(2);
-    auto* hips = dead->Find("Hips")->gameObject()->GetComponent<engine::Rigidbody>();
-    auto* chest = dead->Find("Hips/Chest")->gameObject()->GetComponent<engine::Rigidbody>();
-    if (c.explosion) {
-      for (auto* b : {hips, chest}) {
-        // The blast is checked against a range of speeds, and z must be positive because the blast
-        // comes from z = -3.
-        EXPECT_GE(glm::length(b->velocity()), 4.4f);
-        EXPECT_LE(glm::length(b->velocity()), 7.6f);
-        EXPECT_GT(b->velocity().z, 0);
-      }
-    } else {
-      EXPECT_GT(hips->velocity().x, 8.0f) << "the hips lie on the line of the shot";
-      EXPECT_LT(glm::length(chest->velocity()), 0.5f);
-    }
-    // The old corpse is removed before the next enemy is built at the same place, or their bodies
-    // would overlap and push each other.
-    game.Destroy(dead->gameObject());
-    Step(1);
+TEST_F(DeadModel, SidewaysShotPushesThePartTheCastFinds) {
+  Wake(z);
+  // Called directly, because Hit has a fixed direction and origin. The force argument is 0, so
+  // the speeds checked below do not depend on it.
+  z.damage->ApplyDamage(1, {1, 0, 0}, {-10, 1, 0}, nullptr, false, false, nullptr, 0);
+  engine::Transform* dead = z.damage->dead.get();
+  ASSERT_NE(dead, nullptr);
+  Step(2);
+  EXPECT_GT(BodyAt(dead, "Hips")->velocity().x, 8.0f) << "the hips lie on the line of the shot";
+  EXPECT_LT(glm::length(BodyAt(dead, "Hips/Chest")->velocity()), 0.5f);
+}
+
+TEST_F(DeadModel, BlastPushesEveryBody) {
+  Wake(z);
+  // Called directly for the same reasons as the sideways shot.
+  z.damage->ApplyDamage(1, {0, 0, 1}, {0, 1, -3}, nullptr, false, true, nullptr, 0);
+  engine::Transform* dead = z.damage->dead.get();
+  ASSERT_NE(dead, nullptr);
+  const auto bodies = dead->gameObject()->GetComponentsInChildren<engine::Rigidbody>(true);
+  ASSERT_EQ(bodies.size(), 2u) << "the hips and the chest";
+  Step(2);
+  for (const engine::Rigidbody* b : bodies) {
+    // The blast is checked against a range of speeds, and z must be positive because the blast
+    // comes from z = -3.
+    EXPECT_GE(glm::length(b->velocity()), 4.4f);
+    EXPECT_LE(glm::length(b->velocity()), 7.6f);
+    EXPECT_GT(b->velocity().z, 0);
   }
 }
 
